The main window tests check a page opened through the Open dialog much more closely than one that is dropped or handed to openFile(). A dropped page has only its list and title checked, so a wrong status text, source file or Save button would pass. The tests also end at the error box, so a window that could read no further page after a failed open would go unnoticed. Hold pages opened in these three ways to the same checks, require the window to read another page after each kind of failed open, and cover more ways of writing an anchor.

The tests know two ways for a file to reach the window besides the Open dialog: a drop, and a direct call to openFile(). MainU.h describes openFile() as the Open command for a file chosen without the dialog, so the user should see the same result whichever way is taken. The tests do not hold the window to that. openListsLinksAndCount checks the list, the status text, the title, the Save button and the wait cursor, but it only ever opens its page with openThroughDialog.

droppedHtmlFileIsOpened is the thin one. Its loop sends a drag and a drop for notes.txt and then for dropped.HTML, and compares only whether the drag was accepted. After the loop it checks the list and the title. If a drop left the status line at an old text, or forgot to enable Save, this test would still pass.

The failure tests have a different gap. Each of them answers the error box, looks at the window and ends. After a failed read the user picks another file, and that depends on the window having put everything back. The unreadable file case is the most interesting, because Save stays enabled there from the page before, although the list is empty. Only the next read can correct the button, and no test performs one.

The cause is the same in both places: the checks are written out in each test, so each test carries as many as its author needed that day. I want one description of a window that shows a page, and I want every test that ends in that state to use it. checkPageShown takes the file name, the expected links and the expected status text. It compares the list, title, status, linksSource(), Save button and override cursor.

I keep the status text as an argument and do not build it from the number of links. The expected strings then stay literal in the tests, including the odd "1 links found", and the helper cannot repeat a counting mistake made by the program. The Save state is derived from whether links is empty, which is what openListsLinksAndCount does already. The source file is m_dir.filePath(name), the same expression that listKeepsTheExactBytes probably compares with.

For the ways of opening I add an OpenBy enum with Dialog, Drop and Call, and a function openBy that performs one of them and waits for the work to end. Running every page of openListsLinksAndCount in all three ways is the obvious alternative. I decide against it, because how an anchor is read should not depend on how the file arrived, and the table would triple for little gain. secondFileReplacesTheFirst is the better place, since it goes from a page with a link to a page without one and so sees Save both enabled and disabled. It gets one row per way.

With the drop row, first.htm containing one anchor to x.htm must give the list x.htm, the title "Velmora - first.htm", the status "1 links found", the path of first.htm as the source and an enabled Save button. Then second.htm, whose text is "no anchors", must give an empty list, "0 links found" and a disabled Save button. Under the present lines the same two files are opened only through the dialog, and after the first one only the Save button is looked at.

The drag and drop pair moves into dropFile, which returns whether the drag was accepted. The drop is sent even after a refusal, as the loop does now, because Qt delivers it only to a widget that accepted the drag. droppedHtmlFileIsOpened then becomes three steps. A refused notes.txt leaves a fresh window with an empty list, the title "Velmora" and Save disabled. dropped.HTML is shown completely, and a second refused notes.txt leaves that page as it was. The last step is new: today the text file comes only before the page, so a refusal that wiped a page already shown would not be noticed.

The error cases share expectErrorBox. It brings over the dummy cursor pointer from the unreadable file test, so the vanished file, the pipe and the link to /dev/zero are now also checked for the wait cursor being gone while the box is up. The callback refers to local variables, and a box that never appears would leave a timer holding those references after the function returns. I therefore call dropPendingAnswers() before the function can return, keep its count, and compare the box first, so that a failure still says what was or was not shown. cleanup() goes on checking whatever is left after that.

After the box, each failure test opens another page. For /proc/self/mem the next page has no anchors, so the Save button has to go from enabled to disabled. I open it with a drop, because the dialog might start in the folder of the last file, and listing /proc is what the present comment avoids. For the vanished file and for the two files that never end, the next page has one link and goes through the dialog, and Save has to go from disabled to enabled.

In those fresh windows linksSource() must still be empty after the failure, because its declaration says that it is empty before the first successful Open. I do not assert its value after a failure that follows a good page, since the declaration does not settle that case. I also do not drop a pipe or a missing file: whether the window accepts such a drag would still have to be checked, and a wrong guess there would test my assumption and not the program.

The new page rows follow the rules that LinkScanner documents. For the two anchors in the row "spaces", the one with two spaces before href gives nothing, and the one with a space after the equals sign gives yes.htm, so the result is "1 links found". A value with CR, LF and TAB inside and no closing quote gives longname.htm. Other rows cover repeated links kept in page order, and empty, mailto: and "@" links left out. An empty file must give "0 links found", which sets it apart from a missing file, where the error box is right.

cancelChangesNothing can use checkPageShown too, and so gains the source file and the cursor. Qt's QVERIFY and QCOMPARE return only from the function they stand in, so a failed comparison inside a helper marks the test as failed while the calling test runs on. That is already how openThroughDialog behaves, and with the pending answer dropped inside expectErrorBox, carrying on is harmless.

No present check gets lost. The literal texts for title and status remain or are composed from the same parts, the comparison of the error box is unchanged, and the Save state after the failed read of /proc/self/mem is still asserted before the next page is opened. What the tests pin down in addition is that the three ways of opening agree, that a failed read is not the end of the window's use, and that a refused drop changes nothing.

@@ -4,7 +4,8 @@
  * its own TMainForm, so no window state passes from one test to the next; only the temporary
  * folder is shared. Answers to dialogs and message boxes are set up before the step that brings
  * them up. Opening a file goes on after the call returns, so a test waits for the work to end
- * before it checks the result.
+ * before it checks the result. A page that was read is checked as a whole, by the same checks
+ * whichever way it was opened.
  */
 #include <stdexcept>
 
@@ -48,6 +49,69 @@
         chooseInNextFileDialog(path);
         clickToolButton(&window, "OpenButton");
         QVERIFY(waitForWorkToEnd(&window));
+    }
+
+    // The ways a file reaches the window; Call is openFile() itself.
+    enum class OpenBy { Dialog, Drop, Call };
+
+    // Drags the file onto the window and lets go. Returns whether the window accepted the drag.
+    static bool dropFile(TMainForm& window, const QString& path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        // As a drag does it: the drop goes to whoever accepted the drag's entry.
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&window, &drop);
+        return enter.isAccepted();
+    }
+
+    static void openBy(OpenBy way, TMainForm& window, const QString& path)
+    {
+        if (way == OpenBy::Dialog) {
+            openThroughDialog(window, path);
+            return;
+        }
+        if (way == OpenBy::Drop) {
+            QVERIFY(dropFile(window, path));
+        } else {
+            window.openFile(path);
+        }
+        QVERIFY(waitForWorkToEnd(&window));
+    }
+
+    // All that the window shows of the page `name` in the shared folder, once it was read.
+    void checkPageShown(TMainForm& window,
+                        const QString& name,
+                        const QStringList& links,
+                        const QString& statusText) const
+    {
+        QCOMPARE(listed(window), links);
+        QCOMPARE(status(window), statusText);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Velmora - ") + name);
+        QCOMPARE(window.linksSource(), m_dir.filePath(name));
+        QCOMPARE(saveEnabled(window), !links.isEmpty());
+        // The wait cursor must be taken back even when the page has no links.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Opens a file that cannot be read: the error box must appear and the list must be empty.
+    static void expectErrorBox(OpenBy way, TMainForm& window, const QString& path)
+    {
+        ShownMessage seen;
+        // A dummy that is not null and is never dereferenced. The comparison with nullptr below
+        // can pass only if the callback really ran while the box was up.
+        const QCursor* cursorWhileShown = reinterpret_cast<const QCursor*>(1);
+        acceptNextMessageBox(seen, [&] { cursorWhileShown = QApplication::overrideCursor(); });
+        openBy(way, window, path);
+        // An answer still waiting refers to the variables above, so it must not outlive them.
+        const int unanswered = dropPendingAnswers();
+        QCOMPARE(seen, openErrorBox());
+        QCOMPARE(unanswered, 0);
+        // The wait cursor has to be gone before the box appears, not merely after it is closed.
+        QCOMPARE(cursorWhileShown, nullptr);
+        QVERIFY(listed(window).isEmpty());
     }
 
     QTemporaryDir m_dir;
@@ -149,6 +213,20 @@
             << QByteArray("<a href=\"caf\xC3\xA9.htm\"><a href=\"caf\xE9.htm\">")
             << QStringList{QStringLiteral("caf\u00E9.htm"), QStringLiteral("caf\u00E9.htm")}
             << "2 links found";
+        // A file without a single byte is still a page that was read, not a failure.
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << "0 links found";
+        QTest::newRow("repeated links")
+            << QByteArray("<a href=b.htm><a href=a.htm><a href=b.htm>")
+            << QStringList{"b.htm", "a.htm", "b.htm"} << "3 links found";
+        // Exactly one space may stand before href; white space after the equals sign is skipped.
+        QTest::newRow("spaces") << QByteArray("<a  href=\"no.htm\"><a href= \"yes.htm\">")
+                                << QStringList{"yes.htm"} << "1 links found";
+        QTest::newRow("empty and mail links")
+            << QByteArray("<a href=\"\"><a href=\"mailto:x\"><a href=\"p@q.htm\"><a href=r.htm>")
+            << QStringList{"r.htm"} << "1 links found";
+        // The line break and the tab are taken out; the open quote runs to the end of the file.
+        QTest::newRow("broken value left open") << QByteArray("<a href=\"long\r\n\tname.htm")
+                                                << QStringList{"longname.htm"} << "1 links found";
     }
 
     void openListsLinksAndCount()
@@ -158,14 +236,7 @@
         QFETCH(QString, status);
         TMainForm window;
         openThroughDialog(window, writeFile(QStringLiteral("index.htm"), html));
-        QCOMPARE(listed(window), links);
-        // The fetched column is a local variable named status and hides the helper function, so
-        // the helper needs the leading colons.
-        QCOMPARE(::status(window), status);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Velmora - index.htm"));
-        QCOMPARE(saveEnabled(window), !links.isEmpty());
-        // The wait cursor must be taken back even when the page has no links.
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        checkPageShown(window, QStringLiteral("index.htm"), links, status);
     }
 
     void listKeepsTheExactBytes()
@@ -180,18 +251,25 @@
         QCOMPARE(window.linksSource(), m_dir.filePath(QStringLiteral("bytes.htm")));
     }
 
+    // Whichever way the files come, the window must end up showing the same.
+    void secondFileReplacesTheFirst_data()
+    {
+        QTest::addColumn<OpenBy>("way");
+        QTest::newRow("dialog") << OpenBy::Dialog;
+        QTest::newRow("drop") << OpenBy::Drop;
+        QTest::newRow("openFile") << OpenBy::Call;
+    }
+
     void secondFileReplacesTheFirst()
     {
-        TMainForm window;
-        openThroughDialog(window, writeFile(QStringLiteral("first.htm"), "<a href=\"x.htm\">"));
-        QVERIFY(saveEnabled(window));
+        QFETCH(OpenBy, way);
+        TMainForm window;
+        openBy(way, window, writeFile(QStringLiteral("first.htm"), "<a href=\"x.htm\">"));
+        checkPageShown(window, QStringLiteral("first.htm"), QStringList{"x.htm"}, "1 links found");
         // Same window on purpose: a page without anchors must clear the earlier link and turn Save
         // off again, not just leave things as they were.
-        openThroughDialog(window, writeFile(QStringLiteral("second.htm"), "no anchors"));
-        QCOMPARE(window.windowTitle(), QStringLiteral("Velmora - second.htm"));
-        QVERIFY(listed(window).isEmpty());
-        QCOMPARE(status(window), QStringLiteral("0 links found"));
-        QVERIFY(!saveEnabled(window));
+        openBy(way, window, writeFile(QStringLiteral("second.htm"), "no anchors"));
+        checkPageShown(window, QStringLiteral("second.htm"), QStringList{}, "0 links found");
     }
 
     void cancelChangesNothing()
@@ -200,10 +278,7 @@
         openThroughDialog(window, writeFile(QStringLiteral("page.htm"), "<a href=\"x.htm\">"));
         cancelNextFileDialog();
         clickToolButton(&window, "OpenButton");
-        QCOMPARE(listed(window), QStringList{"x.htm"});
-        QCOMPARE(window.windowTitle(), QStringLiteral("Velmora - page.htm"));
-        QCOMPARE(status(window), QStringLiteral("1 links found"));
-        QVERIFY(saveEnabled(window));
+        checkPageShown(window, QStringLiteral("page.htm"), QStringList{"x.htm"}, "1 links found");
     }
 
     // Tests run as root, who can read any file whatever its mode; this one fails for root too.
@@ -211,34 +286,29 @@
     {
         TMainForm window;
         openThroughDialog(window, writeFile(QStringLiteral("page.htm"), "<a href=\"x.htm\">"));
-        ShownMessage seen;
-        // A dummy that is not null and is never dereferenced. The comparison with nullptr below
-        // can pass only if the callback really ran while the box was up.
-        const QCursor* cursorWhileShown = reinterpret_cast<const QCursor*>(1);
-        acceptNextMessageBox(seen, [&] { cursorWhileShown = QApplication::overrideCursor(); });
-        window.openFile(QStringLiteral("/proc/self/mem")); // the dialog would list all of /proc
-        QVERIFY(waitForWorkToEnd(&window));
-        QCOMPARE(seen, openErrorBox());
-        // The wait cursor has to be gone before the box appears, not merely after it is closed.
-        QCOMPARE(cursorWhileShown, nullptr);
-        QVERIFY(listed(window).isEmpty());
+        // Opened directly, as the dialog would list all of /proc.
+        expectErrorBox(OpenBy::Call, window, QStringLiteral("/proc/self/mem"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Velmora - mem"));
         // A failed read writes no status of its own, so the text set when it began stays.
         QCOMPARE(status(window), QStringLiteral("Extracting links from the file..."));
         QVERIFY(saveEnabled(window)); // as the previous file left it
+        // The next page has no anchors, so reading it must turn that leftover Save off. It is
+        // dropped, as the dialog might start in the folder of the last file.
+        openBy(OpenBy::Drop, window, writeFile(QStringLiteral("next.htm"), "no anchors"));
+        checkPageShown(window, QStringLiteral("next.htm"), QStringList{}, "0 links found");
     }
 
     // A chosen file that is gone by the time it is read is a failure, not "0 links found".
     void vanishedFileShowsTheErrorBox()
     {
         TMainForm window;
-        ShownMessage seen;
-        acceptNextMessageBox(seen);
         // Opened directly, as the dialog is in ExistingFile mode and takes only files that exist.
-        window.openFile(m_dir.filePath(QStringLiteral("gone.htm")));
-        QVERIFY(waitForWorkToEnd(&window));
-        QCOMPARE(seen, openErrorBox());
+        expectErrorBox(OpenBy::Call, window, m_dir.filePath(QStringLiteral("gone.htm")));
         QVERIFY(!saveEnabled(window));
+        QVERIFY(window.linksSource().isEmpty());
+        // The user then chooses a file that is there.
+        openThroughDialog(window, writeFile(QStringLiteral("next.htm"), "<a href=\"n.htm\">"));
+        checkPageShown(window, QStringLiteral("next.htm"), QStringList{"n.htm"}, "1 links found");
     }
 
     // Neither may hang the window: a pipe nobody writes to, and a device that never ends.
@@ -263,12 +333,12 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         }
         TMainForm window;
-        ShownMessage seen;
-        acceptNextMessageBox(seen);
-        openThroughDialog(window, path);
-        QCOMPARE(seen, openErrorBox());
-        QVERIFY(listed(window).isEmpty());
+        expectErrorBox(OpenBy::Dialog, window, path);
         QVERIFY(!saveEnabled(window));
+        QVERIFY(window.linksSource().isEmpty());
+        // Nothing may be left waiting on the pipe or the device that would hold up the next page.
+        openThroughDialog(window, writeFile(QStringLiteral("next.htm"), "<a href=\"n.htm\">"));
+        checkPageShown(window, QStringLiteral("next.htm"), QStringList{"n.htm"}, "1 links found");
     }
 
     void droppedHtmlFileIsOpened()
@@ -278,20 +348,19 @@
         // ending must count as HTML.
         const QString page = writeFile(QStringLiteral("dropped.HTML"), "<a href=\"d.htm\">");
         const QString other = writeFile(QStringLiteral("notes.txt"), "<a href=\"t.htm\">");
+        const QString name = QStringLiteral("dropped.HTML");
         // The refused file goes first: the window must still accept a page after turning one away.
-        for (const QString& file : {other, page}) {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(file)});
-            // As a drag does it: the drop goes to whoever accepted the drag's entry.
-            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(&window, &enter);
-            QCOMPARE(enter.isAccepted(), file == page);
-            QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(&window, &drop);
-            QVERIFY(waitForWorkToEnd(&window));
-        }
-        QCOMPARE(listed(window), QStringList{"d.htm"});
-        QCOMPARE(window.windowTitle(), QStringLiteral("Velmora - dropped.HTML"));
+        QVERIFY(!dropFile(window, other));
+        QVERIFY(waitForWorkToEnd(&window));
+        QVERIFY(listed(window).isEmpty());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Velmora"));
+        QVERIFY(!saveEnabled(window));
+        openBy(OpenBy::Drop, window, page);
+        checkPageShown(window, name, QStringList{"d.htm"}, "1 links found");
+        // Refused once more, now with a page to lose: it must stay as it is.
+        QVERIFY(!dropFile(window, other));
+        QVERIFY(waitForWorkToEnd(&window));
+        checkPageShown(window, name, QStringList{"d.htm"}, "1 links found");
     }
 
     void exitClosesTheWindow()
